An effect always plays its whole particle project. A caller who wants just the sparks of a burst, or the burst without its smoke, needs a second project file that repeats most of the first, and the two copies drift apart. Let the project path carry a choice of emitters: `?only=` or `?without=` after the path, followed by comma-separated emitter names. Names that the project lacks should be traced. If the choice leaves no emitter, the effect should play as an empty one, so its completion still comes. A path with neither ending must behave as it does today.

Today the project is all or nothing. `loaded` reads the bytes with `plat::particles::readProject` and hands `r.project` straight to `play`, so whatever emitters the file describes are what the effect gets. Nothing between those two calls lets a caller narrow the choice. The only way to get part of an effect is to keep another project file with fewer emitters in it.

The data needed for the choice is already there. A `Project` is a list of `EmitterDesc`, and each one has a `name`. Once the project is read and before it goes to `play`, it is a plain value owned by `loaded`, so dropping entries from `emitters` at that point is cheap. A running system built later from the project simply never learns about the others.

The harder question is how the caller states the choice. The constructor's parameters and the members are declared in the header, and I want to leave that interface as it is. The argument that already says what to play is `simFile`, so a suffix on it is the natural carrier. The effects in the program are created with a path, a point and a duration, and a suffix reaches this class through such callers without any of them changing a signature.

I considered filtering the emitters on the running system instead, since `ParticleSystem` exposes a mutable `emitters()` vector. That would build emitters only to throw them away, and it would have to happen before anything steps or draws the system. Filtering the description is simpler, and the project stays the one statement of what the effect contains.

The suffix has two forms because both requests are common and neither replaces the other well. `?only=` suits a caller who wants one emitter out of many. `?without=` suits a caller who wants to drop one, and it keeps working when somebody adds an emitter to the project later. I model them as a small `Pick` enum with `All`, `Only` and `Without`, held in a `ProjectRef` next to the bare path and the names.

Compatibility decides how the suffix is recognised. I do not split at any question mark, because such a character can legally appear in a file name on some systems. `parseProjectRef` looks only for the full markers `?only=` and `?without=`. If neither occurs, the whole string is the path and the pick is `All`, and `loaded` then skips the filtering entirely. If both occur, the one that comes first ends the path and everything after it is read as names, so the two forms do not combine.

Two places use `simFile_` as a path, and both have to take the bare one. `startLoading` passes it to `enqueue`, and `loaded` derives the asset name from the part after the last slash. If only the first changed, an emitter name containing a slash would move the last slash into the suffix, and the lookup would ask for the wrong asset. Taking `ref.path` in both keeps the queued file and the name looked up in step.

Take a project `assets/fx/Burst.spj` with the emitters `glow`, `sparks` and `smoke`, and the argument `assets/fx/Burst.spj?only=sparks`. Under the present lines the whole string goes to `enqueue`, which looks for a file with the suffix in its name. No such file exists, so `getByteArray` presumably returns null and the effect plays empty. Under the new lines the path is `assets/fx/Burst.spj`, the asset name is `Burst`, and the project that reaches `play` holds `sparks` alone.

With `assets/fx/Burst.spj?without=smoke, haze` the names are `smoke` and `haze`, because the spaces around an item are trimmed. `smoke` is dropped, `glow` and `sparks` stay in file order, and the trace gets a line ending in `no emitter named haze`. An unknown name does not fail the effect: the rest of the request is still clear, and a renamed emitter should not blank out a whole burst. The trace line is needed because a misspelled name under `?without=` otherwise shows up only as an emitter that should not be there.

A choice can also leave nothing, for example `?only=haze` on the same project. In that case I reset the optional, so `play` receives the same empty value that it gets for a project that cannot be read. The comment at the top of the file already describes that path as one where completion is still reported, and reusing it means I need no new rule for a project without emitters. A second trace line says that no emitter is left. I do this only when a choice was made, so a project that is empty on its own account goes on to `play` as it does now.

An empty list needs a decision as well. `?only=` with nothing after it could mean no emitters or no restriction. I treat a list without a name as narrowing nothing and set the pick back to `All`, for both forms. A caller who builds the suffix from a list that happens to be empty then sees the full effect rather than silence. Stray commas are harmless for the same reason, since empty items are skipped.

Matching is exact and case-sensitive, and every emitter that bears a listed name is affected, so two emitters sharing a name are kept or dropped together. A name that itself contains a comma cannot be listed, because the comma separates items. I accept that rather than invent an escape, since renaming the emitter in the project is easy. Names containing a question mark or a slash work, because the path is cut at the first marker and the remainder is split only at commas.

`simFile_` itself stays as the caller passed it. The trace lines print it whole, which helps here because the reader sees the choice together with the problem. Since no member holds the parsed form, the string is parsed once in `startLoading` and once in `loaded`. That is a few string searches per effect, and it avoids a second copy of the path that could disagree with the first.

Tests should pin down the selection through `system()->emitters()` once an effect is playing: `?only=` with one and with two names, `?without=`, an unknown name next to a known one, and an empty list that gives the full project. A choice that leaves nothing should have a null `system()` and still call its completion once. One more case should use an emitter name with a slash in it, because that is what breaks if the asset name is taken from the unparsed string. The existing cases with plain paths cover the unchanged behaviour.

@@ -4,11 +4,20 @@
  * until it may end and is empty; finish then frees everything and calls the callback. phase_
  * filters late or repeated calls. A project that cannot be read takes the same path without a
  * system, so frame can still report its completion.
+ *
+ * The project path may end in a choice of emitters, given by their names in the project:
+ *   "fx/Burst.spj?only=glow,sparks"  plays these emitters and no others
+ *   "fx/Burst.spj?without=smoke"     plays all emitters but these
+ * A name the project lacks is traced and otherwise ignored; a choice that leaves no emitter plays
+ * as an empty effect.
  */
 #include "app/stage/Particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ProjectReader.h"
@@ -20,6 +29,64 @@
 namespace {
 double positiveOr(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Which emitters of its project an effect plays: all, only the named ones, or all but those.
+enum class Pick { All, Only, Without };
+
+// simFile taken apart: the path of the project and the choice of emitters that may follow it.
+struct ProjectRef {
+    std::string path;
+    Pick pick = Pick::All;
+    std::vector<std::string> names;
+};
+
+// The items of a comma-separated list without the spaces around them; empty items are skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Only the full markers end the path, so any other "?" stays a part of the file name.
+ProjectRef parseProjectRef(std::string_view simFile) {
+    constexpr std::string_view kOnly = "?only=";
+    constexpr std::string_view kWithout = "?without=";
+    const auto only = simFile.find(kOnly);
+    const auto without = simFile.find(kWithout);
+    // npos is larger than any position, so the smaller value is the marker that comes first.
+    const auto mark = std::min(only, without);
+    if (mark == std::string_view::npos) return {std::string(simFile), Pick::All, {}};
+    const bool isOnly = only < without;
+    const auto list = mark + (isOnly ? kOnly : kWithout).size();
+    ProjectRef ref{std::string(simFile.substr(0, mark)), isOnly ? Pick::Only : Pick::Without,
+                   splitNames(simFile.substr(list))};
+    // A list without a name narrows nothing.
+    if (ref.names.empty()) ref.pick = Pick::All;
+    return ref;
+}
+
+// Drops the emitters that an Only or Without choice leaves out; the rest keep their file order.
+// Returns the chosen names that no emitter bears, joined by ", ".
+std::string pickEmitters(plat::particles::Project& project, const ProjectRef& ref) {
+    auto& emitters = project.emitters;
+    std::string unknown;
+    for (const auto& name : ref.names) {
+        const bool known = std::any_of(emitters.begin(), emitters.end(), [&](const auto& e) { return e.name == name; });
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    std::erase_if(emitters, [&](const auto& e) {
+        const bool named = std::find(ref.names.begin(), ref.names.end(), e.name) != ref.names.end();
+        return named != (ref.pick == Pick::Only);
+    });
+    return unknown;
+}
 
 // Every zone of every position initializer goes to the point, turned by the angle.
 void placeZones(plat::particles::ParticleSystem& system, double x, double y, double radians) {
@@ -56,7 +123,7 @@
     if (phase_ != Phase::waiting || !services_.runtime || !services_.folders) return;
     phase_ = Phase::loading;
     store_ = std::make_unique<plat::stage2d::AssetStore>(*services_.runtime, 1.0);
-    if (!store_->enqueue(*services_.folders, plat::stage2d::FolderRoot::App, simFile_))
+    if (!store_->enqueue(*services_.folders, plat::stage2d::FolderRoot::App, parseProjectRef(simFile_).path))
         services_.runtime->trace().write("particles: refused project path " + simFile_);
     store_->loadQueue([this](double ratio) { loaded(ratio); });
 }
@@ -65,9 +132,10 @@
     // Progress reports below 1 are skipped, and a load that ends after destroy() finds another
     // phase.
     if (ratio < 1 || phase_ != Phase::loading) return;
-    // The asset name: the file name after the last "/" without its extension.
-    const auto slash = simFile_.find_last_of('/');
-    const std::string file = slash == std::string::npos ? simFile_ : simFile_.substr(slash + 1);
+    const ProjectRef ref = parseProjectRef(simFile_);
+    // The asset name: the file name after the last "/" of the path without its extension.
+    const auto slash = ref.path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? ref.path : ref.path.substr(slash + 1);
     const std::string name = plat::stage2d::AssetStore::nameOf(file);
     const std::string* bytes = store_ ? store_->getByteArray(name) : nullptr;
     if (!bytes) {
@@ -78,6 +146,17 @@
     }
     plat::particles::ReadResult r = plat::particles::readProject(*bytes);
     if (!r) services_.runtime->trace().write("particles: " + simFile_ + ": " + r.error + " (plays as an empty effect)");
+    if (r.project && ref.pick != Pick::All) {
+        const std::string unknown = pickEmitters(*r.project, ref);
+        if (!unknown.empty())
+            services_.runtime->trace().write("particles: " + simFile_ + ": no emitter named " + unknown);
+        if (r.project->emitters.empty()) {
+            // Nothing left to play: the same path as a project that cannot be read.
+            services_.runtime->trace().write("particles: " + simFile_ +
+                                             ": no emitter left (plays as an empty effect)");
+            r.project.reset();
+        }
+    }
     play(std::move(r.project));
 }
 
